The real and the simulated session factory each carry their own copy of the same final steps: construct the session over the hardware and the route session, take the reference that the returned pointer gives back, and return it. Only the real factory explains why that reference is taken, so a later change to the ownership rule could easily reach one copy and miss the other. The constructor also writes out the same null-name fallback twice. Please have each rule stated in one place, with sessions, arguments, ownership and failure behaviour exactly as they are today.

Both factories end the same way. Each puts a new `GarnelTarvexSession` into a `TarvexSessionPtr`, calls `session->acquire()` and returns the pointer. The two endings differ in a single argument: `createTarvexSession` passes `deviceName` as the device name, while `createSimulatedTarvexSession` passes `resourceName` a second time. Everything that really distinguishes the factories, namely which hardware and which route session they use, is settled before that point.

The step that worries me is `acquire()`. The deleter of `TarvexSessionPtr` is `atat::ReleaseReference`, so destroying the pointer gives back a reference and does not delete the session directly. A factory that forgot the call would hand out a pointer without the reference it is going to release. The real factory has a comment that says so, but the simulated one has the bare call, which looks like an extra reference to anyone who reads that function alone.

I want one helper in the anonymous namespace, `makeReferencedSession`, that constructs the session, acquires the reference and returns the pointer. The ownership comment moves there, next to the one call it explains. Each factory then ends in a single return statement, and what remains in its body is its own choice of hardware and route session. In the simulated factory I add a short comment that the resource name doubles as the device name, because the repeated argument would otherwise look like a slip.

The helper takes both shared pointers by const reference. The factory's local pointers therefore stay the owners while the constructor runs, as they are now, and if the constructor throws, those locals still release the objects during unwinding. Taking the pointers by value and moving them in would save a reference count update, but it would empty the locals and could alter the order of release on failure. The real factory deliberately documents that order in its own comment, so I leave it alone. The conversion from the concrete route session type to `rocout::RoCoSessionInterface` already happens implicitly at the constructor call; now it happens at the call to the helper.

I considered merging the two factories further, for example by letting one function choose between real and simulated hardware. That would be worse. The simulated factory resolves the model first, so an unknown product code fails before the null route session exists, whereas the real hardware is created over a route session that has to exist already. A merged function would need a branch around nearly all of its body. Moving `acquire()` into the constructor is no better, because the tests also construct `GarnelTarvexSession` directly, and their reference counts would probably change.

The second repetition is in the constructor's initialiser list, where `GarnelExpert::build` receives `name1 ? name1 : ""` and `deviceName ? deviceName : ""`. The parameters of `build` are `const std::string&`, so a null pointer must not reach the conversion. The reason for this stands in the comment above the constructor, mixed with remarks about member order. I name the rule `emptyIfNull` and put the reason on that function, so the constructor comment can keep to the declaration order. The function returns a `const char*`, just as the conditional expression does, so the string conversion at the call is the same as before.

Take `createSimulatedTarvexSession("", "Dev1", code, 0)` with a known product code. At present the constructor gets `""` as `name1`, `"Dev1"` as both the resource name and the device name, and 0 as the session number, after which one reference is acquired. With the helper, the factory passes `name1`, `resourceName`, `resourceName` and `iviSession`, so the constructor sees the same four values and `acquire()` still runs once. If `name1` is null instead, `build` receives an empty string under the present conditional, and `emptyIfNull` also yields `""`. A non-null name comes back as the same pointer in both forms.

Failure paths need the same care. If the constructor throws, no `TarvexSessionPtr` has been formed yet, so no reference is given back for a session that never existed. That holds for the helper, because the `new` expression still completes before the pointer takes the session and `acquire()` still follows it. Returning the local pointer moves it out, so the reference passes to the caller without a further acquire or release.

The signatures of both factories and of the constructor stay as they are, so the C API and the tests that call them need no change. The comment at the top does need attention, since it says that the factories themselves construct the session and take the reference. I reword it to say that they finish through one helper, and rewrap the sentences after it without changing their meaning.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test creates a simulated session, checks that both its resource name and its device name equal the name passed in, then releases the pointer and checks that the session is destroyed exactly once. Another passes a null `name1` and expects creation to succeed. An unknown product code should still fail with the error that `createSimulated` raises, because that call stays ahead of the helper.

@@ -1,10 +1,10 @@
 /*
  * Assembles a family session from a hardware object and a route session, real or simulated. The
- * factories build those two first, construct the session over them and take the reference their
- * returned pointer gives back. The constructor copies the model's defaults into the base session,
- * then wires the rule graph and attributes to the same hardware and capability objects. The
- * hardware's device session brackets all of this: begun when everything else stands, ended before
- * anything is torn down.
+ * factories build those two first and finish through one helper, which constructs the session over
+ * them and takes the reference the returned pointer gives back. The constructor copies the model's
+ * defaults into the base session, then wires the rule graph and attributes to the same hardware
+ * and capability objects. The hardware's device session brackets all of this: begun when
+ * everything else stands, ended before anything is torn down.
  */
 #include "session/GarnelTarvexSession.h"
 
@@ -57,12 +57,33 @@
     return attribute;
 }
 
+// For names that become strings: a string built from a null pointer is an error, so a null name
+// counts as an empty one.
+const char* emptyIfNull(const char* name) {
+    return name ? name : "";
+}
+
+// The last step of both factories: constructs the session over the finished hardware and route
+// session. The factory's own shared pointers keep owning the two, so they are released there when
+// the constructor throws.
+TarvexSessionPtr
+makeReferencedSession(const std::shared_ptr<GarnelHardwareInterface>& hardware,
+                      const std::shared_ptr<rocout::RoCoSessionInterface>& routeSession,
+                      const char* name1, const char* resourceName, const char* deviceName,
+                      uint32_t iviSession) {
+    TarvexSessionPtr session(new GarnelTarvexSession(hardware, routeSession, name1, resourceName,
+                                                     deviceName, iviSession));
+    // The pointer's deleter gives back a reference rather than deleting, so one is taken for it
+    // here.
+    session->acquire();
+    return session;
+}
+
 } // namespace
 
 // Members initialise in the header's declaration order, not in the order written here. The rule
 // graph takes raw pointers to the hardware and the capabilities, so those two must stay declared
-// before it: they then exist when it is built and outlive it on destruction. The null checks on
-// the two names matter because a string built from a null pointer is an error.
+// before it: they then exist when it is built and outlive it on destruction.
 GarnelTarvexSession::GarnelTarvexSession(std::shared_ptr<GarnelHardwareInterface> hardware,
                                          std::shared_ptr<rocout::RoCoSessionInterface> routeSession,
                                          const char* name1, const char* resourceName,
@@ -72,8 +93,8 @@
       garnelHardware(hardware), devCaps(hardware->getDevCaps()),
       versionAttribute(makeVersionAttribute(getRegistry())),
       expert(GarnelExpert::build(&getAttributes(), garnelHardware.get(), devCaps.get(),
-                                 routeSession.get(), name1 ? name1 : "",
-                                 deviceName ? deviceName : "", static_cast<int>(iviSession))),
+                                 routeSession.get(), emptyIfNull(name1), emptyIfNull(deviceName),
+                                 static_cast<int>(iviSession))),
       dependencyGraphAttribute(kDependencyGraphAttributeId, getRegistry(),
                                [this] { return expert.getDependencyGraph(); }),
       probeCompensation(garnelHardware.get()), probeCompensationAttribute(&probeCompensation) {
@@ -109,12 +130,8 @@
     // The hardware is created over the route session, so the route session has to exist first.
     std::shared_ptr<GarnelHardwareInterface> hardware =
         createHardware(resourceName, bitfilePath, routeSession, deviceName, downloadBitfile);
-    TarvexSessionPtr session(new GarnelTarvexSession(hardware, routeSession, name1, resourceName,
-                                                     deviceName, iviSession));
-    // The pointer's deleter gives back a reference rather than deleting, so one is taken for it
-    // here.
-    session->acquire();
-    return session;
+    return makeReferencedSession(hardware, routeSession, name1, resourceName, deviceName,
+                                 iviSession);
 }
 
 TarvexSessionPtr createSimulatedTarvexSession(const char* name1, const char* resourceName,
@@ -123,10 +140,9 @@
     // before anything else is built.
     std::shared_ptr<GarnelHardwareInterface> hardware = createSimulated(productCode);
     auto routeSession = std::make_shared<rocout::RoCoSessionNull>();
-    TarvexSessionPtr session(new GarnelTarvexSession(hardware, routeSession, name1, resourceName,
-                                                     resourceName, iviSession));
-    session->acquire();
-    return session;
+    // The resource name is also the device name.
+    return makeReferencedSession(hardware, routeSession, name1, resourceName, resourceName,
+                                 iviSession);
 }
 
 } // namespace qvK47API
